A save that is cut short, for example because the process is killed while it is writing, leaves its hidden temporary file in the cache directory. Later saves pick fresh names and never touch that file, so leftovers pile up, and for the largest tables each can take gigabytes. When a table is saved, please have leftover temporary files of that same table removed first, provided they have not been written to for over an hour. Saves still under way must not be disturbed, and trouble while cleaning up must not make the save itself fail.

A table is saved by writing to a temporary file beside its final path and renaming that file into place. open_temporary builds the name from the directory, a dot, the table's base name, the text ".tmp.", the process id and a counter. It opens the file with O_CREAT | O_EXCL, so it never reuses an existing file. The header promises that the temporary is removed when any step fails, but that promise depends on the process living long enough to do it. A process that is killed or loses power in the middle of a write leaves the file behind.

Nothing in the naming scheme brings a later save back to such a file. Take the path cache/twistMove and a process with id 4242 that dies during its first save. It leaves cache/.twistMove.tmp.4242.0. The next process, say 5151, opens cache/.twistMove.tmp.5151.0, and the older file stays. If its name did collide, EEXIST would only move the loop on to the next counter value. The leading dot also hides the file from an ordinary directory listing. According to the public header, level 3 of the optimal search takes 2.6 GB in all, so one forgotten file can be large.

The natural moment to clean up is the start of write_atomically, before open_temporary is called. The directory is about to be written anyway, and removing the leftovers first gives their space to the new file, which matters on a nearly full disk. The order also protects errno: the function reports failure through it, and open_temporary sets it afresh after the cleanup has finished.

The harder question is how to tell a leftover from a save in progress. The name carries a process id, so asking the system whether that process still exists is tempting. That goes wrong when containers or machines share a cache directory, because a live writer elsewhere looks dead here. It also goes wrong when an id is reused, because the leftover then looks alive. Age since the last write avoids both problems: a working save keeps writing and then renames, so its modification time stays recent. I choose one hour, which is generous even for gigabytes on a slow disk. A process suspended for longer than that in the middle of a save could lose its temporary, and its rename would then fail; I accept that.

The price of the age rule is that a leftover only five minutes old survives the next save. It goes at the first save of that table after the hour has passed. For the large tables, where the space matters most, generation is probably slow enough that the file is often old by the time the table is saved again. With the example above, if .twistMove.tmp.4242.0 was last written three hours ago, the present code keeps it, while the new code unlinks it before opening .twistMove.tmp.5151.0.

The cleanup and the naming have to agree on what a temporary is called, so I want the part of the name before the process id to come from one helper, temporary_prefix, which both use. The resulting names stay the same as today, so files left by earlier runs are recognised too. Matching on the full prefix, table name included, keeps the scan away from finished tables and from other tables' temporaries.

The scan must be harmless when something goes wrong. I use the std::error_code forms of the std::filesystem calls, so a directory that cannot be listed simply ends the scan. The last_write_time overload returns the minimum time on error, which would look extremely old, so the error has to be checked before the comparison. Only regular files qualify, and a failed unlink is ignored. The save then goes on and succeeds or fails on its own account.

A test should place a file named like a temporary of the table, set its modification time back several hours, save the table and expect the file to be gone and the table to load. Beside it, a fresh temporary of the same table and an old temporary of another table should both still exist afterwards.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "messages.h"
 #include "portable.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kCannotCreateDir = "cannot create cache tables directory\n";
 // Attempts at finding an unused temporary name before a save gives up.
 constexpr int kTemporaryAttempts = 100;
+// A temporary file not written to for longer than this was left by a save
+// that was cut short.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 // The bytes of a cache file read at a time to check its digest.
 constexpr std::size_t kDigestChunk = std::size_t{1} << 20;
 
@@ -77,14 +83,39 @@
     return false;
 }
 
+// What the path of every temporary file for `path` begins with; the process
+// and a counter follow.
+std::string temporary_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp.";
+}
+
+// Removes the temporary files for `path` that saves cut short have left
+// behind. They are told by their age, not by the process in their name: the
+// directory may be shared with processes that this system does not know.
+// What cannot be examined or removed stays.
+void remove_stale_temporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path start(temporary_prefix(path));
+    const std::string prefix = start.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code failed;
+    fs::directory_iterator entry(start.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code unknown;
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown && written < limit && entry->is_regular_file(unknown))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // Opens a new, unused temporary file beside `path`; fills `tmpPath` with its name.
 int open_temporary(const std::string& path, std::string& tmpPath) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = path.substr(0, slash + 1);
-    const std::string base = path.substr(slash + 1);
+    const std::string prefix = temporary_prefix(path);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        tmpPath = dir + "." + base + ".tmp." + std::to_string(::getpid()) + "." +
+        tmpPath = prefix + std::to_string(::getpid()) + "." +
                   std::to_string(counter.fetch_add(1));
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -98,6 +129,8 @@
 
 // Writes the file through a temporary renamed into place; false (errno set) on failure.
 bool write_atomically(std::span<const std::byte> storage, const std::string& path) {
+    // First, so that the space of the leftovers is free for the new file.
+    remove_stale_temporaries(path);
     std::string tmpPath;
     FileHandle file(open_temporary(path, tmpPath));
     if (file.get() < 0) return false;
